The list helpers accept two forms of address: the dialog plus a control id, or the list window itself with -1 as the id. The tests for inserting rows, setting and reading cell text, ticking and searching go through the dialog form, so a fault in the direct form of those calls would pass unnoticed. Please cover the direct form for these calls, on an empty list as well as a filled one. It should also be possible for a test to fill its rows through the list window. The existing checks must stay as they are.

The helpers promise that `window` is the list itself when the control id is -1, and the dialog otherwise. The row helper in the fixture and the checks around it pass `dialog` and `kList` every time. The promise is therefore tested by half for row insertion, cell text, ticks and search: if one of those functions resolved -1 wrongly, none of these checks would fail.

The risk is concrete because -1 carries several meanings in this interface. It is a control id, a row that stands for the last one, and an unsigned row that appends on insertion. A call such as `LVGetCheck(list, -1, -1)` uses two of these meanings side by side, and a mix-up between them would be easy to make and hard to see. In `LVGetCheck(dialog, kList, 3)` the id and the row cannot be confused in that way.

I considered turning the fixture into a parameterised one that runs every test under both forms. That would rewrite nearly every call and would repeat slow or unrelated tests for little gain. It would also miss the most useful check, which is to write through one address and read through the other. I prefer short blocks at the end of the tests that already set up the right state, because the direct calls then stand next to the dialog calls they mirror.

The fixture needs one small option. `addRows` gets a third parameter, `direct`, which defaults to false, and from it the function picks the window and the id once before its loop. Calls with two arguments still pass `dialog` and `kList`, so they do what they do today. With `direct` true, both the insertion and the four text calls of each row go through `list` and -1.

On the empty list I expect the direct form to answer as an empty list should: a count of 0, no tick, an empty text, and 0 from `LVSetText`. `LVSetCheck` with row -1 is the odd one, because on a list without rows it succeeds, so I expect 1 there. A search for an empty text finds nothing, since there is no cell to visit.

For insertion, the existing checks end with six rows. Inserting "first" before row 0 through the list window gives index 0, and appending "last" then gives index 7. A further append with `ensureVisible` set gives 1, which is the answer of the scrolling and not an index. I read the three texts back through the dialog, which proves that the rows reached the same list, and the count ends at 9. A sub-item column must still be refused with -1, which leaves the count alone.

Cell text gives a good example of the crossing. At the end of the present test, row 1 column 3 has just been emptied, and reading it through the dialog gives "". The direct `LVSetText(list, -1, 1, 3, "direct", 0)` should answer 1, after which the dialog form reads "direct" from the same cell. Under the present lines that write never happens, so nothing shows whether the two addresses meet. I also write the last row with row -1 and read it directly, and I expect 0 for column 9, which does not exist.

Ticks need the most care over order. The last row is ticked when the new block starts, and the first new check states that by reading row -1 directly. I then tick row 1 through the list and read it through the dialog. Next I untick row -1. At the platform level, row -1 means every row when ticks are set, whereas the helper promises only the last row, so checking that row 1 keeps its tick separates the two meanings. Row 3 does not exist, and ticking it directly must answer 0.

For search, the present lines finish with five rows of five cells: a partial search for an empty text counts 25 and an exact one counts 5, the cells of column 0. I add two rows filled with "y" through the new option, so they become rows 5 and 6. An exact direct search for "y" should count 8, because four cells in each of the two rows hold it, and the first match should be row 5, column 1. Limiting the columns to 0 and 1 over rows 5 and 6 should leave 2 matches. The dialog form should also count 8, which pins both forms to the same cells.

No expectation here depends on pixel positions, timing or the look of the list. I compare answers and texts only, and each one follows from the documented behaviour of the helpers. The pointer `r` is reused for the direct search, which is safe because the search keeps a single record and I read its fields before the next search overwrites them.

@@ -54,12 +54,16 @@
         ASSERT_EQ(LVAddColumn(dialog, kList, 3, 7, 0, "Folder", 250), 3);
         ASSERT_EQ(LVAddColumn(dialog, kList, 4, 7, 0, "Path", 250), 4);
     }
-    void addRows(int count, const char* fill)
+    // Appends rows with `fill` in columns 1 to 4, through the dialog and the list's id
+    // or, with `direct`, through the list window itself and the id -1.
+    void addRows(int count, const char* fill, bool direct = false)
     {
+        const WindowHandle window = direct ? list : dialog;
+        const int32_t id = direct ? -1 : kList;
         for (int r = 0; r < count; ++r) {
-            ASSERT_GE(LVInsertItem(dialog, kList, static_cast<uint32_t>(-1), 0, nullptr, 0), 0);
+            ASSERT_GE(LVInsertItem(window, id, static_cast<uint32_t>(-1), 0, nullptr, 0), 0);
             for (int c = 1; c < 5; ++c)
-                LVSetText(dialog, kList, static_cast<uint32_t>(-1), c, fill, 0);
+                LVSetText(window, id, static_cast<uint32_t>(-1), c, fill, 0);
         }
     }
 
@@ -87,6 +91,14 @@
     EXPECT_STREQ(LVGetText(dialog, 4242, 0, 0), "");
     EXPECT_EQ(LVSearchString(dialog, 4242, 0, 0, -1, -1, 1, 1, "")->found, 0u);
     EXPECT_EQ(LVAddColumn(dialog, 4242, 0, 7, 0, "Name", 10), -1);
+
+    // The empty list addressed directly answers as it does through the dialog.
+    EXPECT_EQ(LVGetItemCount(list, -1), 0);
+    EXPECT_EQ(LVGetCheck(list, -1, -1), 0);
+    EXPECT_EQ(LVSetCheck(list, -1, -1, 1), 1);
+    EXPECT_EQ(LVSetText(list, -1, 0, 0, "x", 0), 0);
+    EXPECT_STREQ(LVGetText(list, -1, 0, 0), "");
+    EXPECT_EQ(LVSearchString(list, -1, 0, 0, -1, -1, 1, 1, "")->found, 0u);
 }
 
 TEST_F(ListHelpers, ColumnsAreCountedByTheHeaderAndTheListCanBeAddressedDirectly)
@@ -130,6 +142,16 @@
     EXPECT_EQ(LVInsertItem(dialog, kList, 0, 1, "sub", 1), 1);                          // the row asked for exists
     EXPECT_EQ(LVInsertItem(dialog, kList, static_cast<uint32_t>(-1), 1, "sub", 1), 0);  // nothing at the end
     EXPECT_EQ(LVGetItemCount(dialog, kList), 6);
+
+    // The list addressed directly takes the same targets; the dialog sees the rows.
+    EXPECT_EQ(LVInsertItem(list, -1, 0, 0, "first", 0), 0);
+    EXPECT_EQ(LVInsertItem(list, -1, static_cast<uint32_t>(-1), 0, "last", 0), 7);
+    EXPECT_EQ(LVInsertItem(list, -1, static_cast<uint32_t>(-1), 0, "shown", 1), 1);  // the scrolling's answer
+    EXPECT_EQ(LVInsertItem(list, -1, 0, 1, "sub", 0), -1);
+    EXPECT_STREQ(LVGetText(dialog, kList, 0, 0), "first");
+    EXPECT_STREQ(LVGetText(dialog, kList, 7, 0), "last");
+    EXPECT_STREQ(LVGetText(dialog, kList, 8, 0), "shown");
+    EXPECT_EQ(LVGetItemCount(list, -1), 9);
 }
 
 TEST_F(ListHelpers, SetTextWritesTheLastRowForMinusOneAndBeyondAndReportsWhatWasAsked)
@@ -151,6 +173,13 @@
     // Null text empties the cell.
     EXPECT_EQ(LVSetText(dialog, kList, 1, 3, nullptr, 0), 1);
     EXPECT_STREQ(LVGetText(dialog, kList, 1, 3), "");
+
+    // Written to the list directly, read through the dialog, and read directly too.
+    EXPECT_EQ(LVSetText(list, -1, 1, 3, "direct", 0), 1);
+    EXPECT_STREQ(LVGetText(dialog, kList, 1, 3), "direct");
+    EXPECT_EQ(LVSetText(list, -1, static_cast<uint32_t>(-1), 1, "end", 1), 1);
+    EXPECT_STREQ(LVGetText(list, -1, 2, 1), "end");
+    EXPECT_EQ(LVSetText(list, -1, 0, 9, "nowhere", 0), 0);
 }
 
 TEST_F(ListHelpers, TicksOfTheLastRowAndOfRowsThatDoNotExist)
@@ -168,6 +197,15 @@
     EXPECT_EQ(LVGetCheck(dialog, kList, 0), 0);
     EXPECT_EQ(LVSetCheck(dialog, kList, 3, 1), 0);
     EXPECT_EQ(LVGetCheck(dialog, kList, 3), 0);
+
+    // The list addressed directly: the id -1 and the row -1 keep their own meanings.
+    EXPECT_EQ(LVGetCheck(list, -1, -1), 1);
+    EXPECT_EQ(LVSetCheck(list, -1, 1, 1), 1);
+    EXPECT_EQ(LVGetCheck(dialog, kList, 1), 1);
+    EXPECT_EQ(LVSetCheck(list, -1, -1, 0), 1);
+    EXPECT_EQ(LVGetCheck(dialog, kList, 2), 0);
+    EXPECT_EQ(LVGetCheck(list, -1, 1), 1);  // only the last row was unticked
+    EXPECT_EQ(LVSetCheck(list, -1, 3, 1), 0);
 }
 
 TEST_F(ListHelpers, GetTextSlotsLastTenCallsAndLongTextsComeBackCut)
@@ -268,6 +306,15 @@
     // An empty search text: every cell in partial mode, only empty cells exactly.
     EXPECT_EQ(LVSearchString(dialog, kList, 0, 0, -1, -1, 1, 0, "")->matchCount, 25u);
     EXPECT_EQ(LVSearchString(dialog, kList, 0, 0, -1, -1, 0, 0, "")->matchCount, 5u);
+
+    // Two more rows, 5 and 6, filled and searched through the list itself.
+    addRows(2, "y", true);
+    r = LVSearchString(list, -1, 0, 0, -1, -1, 0, 0, "y");
+    EXPECT_EQ(r->matchCount, 8u);
+    EXPECT_EQ(r->matches[0].row, 5u);
+    EXPECT_EQ(r->matches[0].column, 1u);
+    EXPECT_EQ(LVSearchString(list, -1, 5, 0, 7, 2, 0, 0, "y")->matchCount, 2u);
+    EXPECT_EQ(LVSearchString(dialog, kList, 0, 0, -1, -1, 0, 0, "y")->matchCount, 8u);
 }
 
 TEST_F(ListHelpers, SearchCountsBeyondTheRecordsCapacityAndCutsALongSearchText)
